The options dialog tests promise that pressing Ok rewrites options.xml with the lists unchanged, but for most lists they only count entries. An NNTP host saved without its address would still pass, and a missing list could crash the test instead of failing it. Please check the stored details of the single entry in each of the four lists, plus the DetailLog and StartMinimized settings. Each test also presses Ok only once per process, so damage left by the first save goes unnoticed. Please cover asking the running instance for its options again after Ok, and saving again.

The comment at the top of these tests says that the file is rewritten with every setting and list unchanged. For the lists, ExpectSavedAsBefore proves much less than that. It checks that Http, NntpHosts and PopupTitles hold one child each, and it looks at the Current attribute of Http. The only entry whose content it reads is the POP account, and there it reads only Pass.

A count of one says that something was written, not that the right thing was written. Suppose a save produces a Host element whose Address is empty and whose Port is 0. Today root.Find("NntpHosts")->Elems().Count() gives 1 and the test passes. With the new reads, ReadString("Address", "") gives an empty string where "news.test" is expected, and ReadInt64("Port", 0) gives 0 where 119 is expected, so both checks fail and show the wrong values.

There is a second weakness in the same function. Http is checked against nullptr, but the results of root.Find for Proxies, NntpHosts, PopAccounts and PopupTitles are dereferenced straight away. Find returns a pointer, and the existing check on http suggests that it is null for an absent element. A save that loses a whole list would then probably crash the test process rather than report a failure. I want an ASSERT_NE in front of each of these dereferences.

For the entries I read the attributes that identify them: Host and Port of the proxy, Address, Port and Id of the NNTP host, Host, Port, User and APop of the account, and Value of the popup title. Item throws std::out_of_range for a bad index, so each count has to become an ASSERT_EQ before Item(0) is called. PopAccounts already follows that pattern, and I extend it to the other three lists.

The comment above the function states a rule that I have to keep: each read has a default that differs from the expected value. That is why APop is read with a default of true and expected to be false, and why the ports default to 0. StartMinimized likewise defaults to true and must read false, while DetailLog defaults to false and must read true. A missing attribute or element therefore fails instead of passing by default.

I add only those two settings, and both are booleans. For further numeric settings, a control in the dialog may have a lower bound that changes a stored number, and that still has to be checked in the dialog itself. A boolean has no such range, so expecting it back unchanged is safe.

The other gap is in the scenario. Both existing tests press Ok once and then send SIGTERM to the process. This covers the path from the prepared file through the dialog to the saved file. It does not cover what the first Ok leaves behind in the running instance, which is where the next dialog probably gets its values.

The POP password shows why this matters. If Ok left the encoded text in memory where the plain text belongs, the first saved file could still be correct, and the next save would encode the password a second time. With one Ok per process, the comparison with TSUtils::EncodePassword("pw") passes and the fault stays hidden. With a second request and a second Ok, the same comparison runs on the second file and fails.

The running instance already answers a request from another instance, so reopening the dialog needs no new mechanism. The new test starts one instance, asks for the options, presses Ok, and then repeats both steps. Starting with --options would also open the first dialog, but asking twice keeps the two rounds identical, so any difference between them comes from the first save.

LogHas cannot drive the second round. It searches the whole log, so after the first round "Opened Form TfoOptions" is already there and the wait would succeed before the dialog has reopened. The marker could then be written too early, and "Closed Form TfoOptions" would be found before the second Ok had any effect. I therefore need a count of occurrences, taken before the action and compared afterwards.

I compare against the earlier count instead of expecting exactly 1 and then 2. If the log holds one opening before the second request, LogCount returns 1, and the condition LogCount(...) > opened stays false until another opening is logged. This does not depend on how many lines a single opening writes. LogHas stays for the test that starts with --options, where the first appearance is all that matters.

The steps for asking and for pressing Ok would otherwise stand in the tests several times over, so I put them into two fixture functions and let the existing tests use them too. The time limits stay at 10 seconds for the second instance, the opening and the closing, and at 5 seconds for the save. The marker is still written after the form has opened and just before Ok, so a write during start-up cannot be mistaken for the save.

A fatal assertion inside a function returns only from that function. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens ends the test instead of leading into a pointless PressOk. One consequence is that a fatal failure in the file check now also ends the test before the SIGTERM check. I accept that, because the test has already failed by then and ChildProcess kills a child that is still running at destruction.

Each request gets its own output file, second.out and third.out, so a failing exit status prints the words of the instance that caused it. The new test should pin down that the second request is logged, that the dialog opens and closes again, that the marker is replaced again, and that the second file passes the same detailed check as the first. It then expects exit status 0 after SIGTERM, as the other tests do. The two comments that describe the single round and the count of one also have to be brought up to date.

@@ -4,7 +4,8 @@
  * asking the running one. It then presses Ok through xdotool and checks that the file is rewritten
  * at once with every setting and list unchanged. Each test polls the morvex.log in the home to
  * learn when the form opens and closes. Each test also replaces options.xml with a marker just
- * before pressing Ok, so Saved only turns true after a new write.
+ * before pressing Ok, so Saved only turns true after a new write. One test goes through the dialog
+ * twice in the same process, so that damage left in memory by the first save shows in the second.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +30,8 @@
     xvfb.EnterSession(dir.path());
     std::filesystem::create_directories(home);
     // Lines end in CRLF, and each list holds exactly one entry: one HTTP proxy, one NNTP host, one
-    // POP account with an encoded password and one popup title. ExpectSavedAsBefore can therefore
-    // tell by a count of one that each list survived the save.
+    // POP account with an encoded password and one popup title. ExpectSavedAsBefore expects that
+    // count of one in each list and then compares the entry with the values written here.
     WriteFileText(
         home + "/options.xml",
         "<Options Version=\"1.0\">\r\n"
@@ -61,6 +62,16 @@
   // soon as it appears anywhere in the file.
   std::string Log() const { return ReadFileText(home + "/morvex.log"); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // How often the message stands in the log: a rise tells a new event from an earlier one.
+  int LogCount(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Focuses the dialog once it is on the display and presses Alt+O (its Ok).
   static bool PressOk() {
     // The shell chain exits 0 only when all three steps succeed. The search finds nothing until a
@@ -94,17 +105,64 @@
     EXPECT_EQ(root.ReadInt64("MaxFtpSpeed", 0), 5000);
     EXPECT_TRUE(root.ReadBool("FtpSpeedLimit", false));
     EXPECT_EQ(root.ReadInt64("RemotePort", 0), 8081);
-    const TXuXmlElem* http = root.Find("Proxies")->Elems().Find("Http");
+    EXPECT_TRUE(root.ReadBool("DetailLog", false));
+    EXPECT_FALSE(root.ReadBool("StartMinimized", true));
+
+    const TXuXmlElem* proxies = root.Find("Proxies");
+    ASSERT_NE(proxies, nullptr);
+    const TXuXmlElem* http = proxies->Elems().Find("Http");
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->Props().ReadString("Current", ""), "gate.test");
-    EXPECT_EQ(http->Elems().Count(), 1);
-    EXPECT_EQ(root.Find("NntpHosts")->Elems().Count(), 1);
+    ASSERT_EQ(http->Elems().Count(), 1);
+    const TXuXmlProps& proxy = http->Elems().Item(0).Props();
+    EXPECT_EQ(proxy.ReadString("Host", ""), "gate.test");
+    EXPECT_EQ(proxy.ReadInt64("Port", 0), 3128);
+
+    const TXuXmlElem* hosts = root.Find("NntpHosts");
+    ASSERT_NE(hosts, nullptr);
+    ASSERT_EQ(hosts->Elems().Count(), 1);
+    const TXuXmlProps& host = hosts->Elems().Item(0).Props();
+    EXPECT_EQ(host.ReadString("Address", ""), "news.test");
+    EXPECT_EQ(host.ReadInt64("Port", 0), 119);
+    EXPECT_EQ(host.ReadInt64("Id", 0), 2);
+
     const TXuXmlElem* accounts = root.Find("PopAccounts");
+    ASSERT_NE(accounts, nullptr);
     ASSERT_EQ(accounts->Elems().Count(), 1);
+    const TXuXmlProps& account = accounts->Elems().Item(0).Props();
+    EXPECT_EQ(account.ReadString("Host", ""), "pop.test");
+    EXPECT_EQ(account.ReadInt64("Port", 0), 110);
+    EXPECT_EQ(account.ReadString("User", ""), "me");
+    EXPECT_FALSE(account.ReadBool("APop", true));
     // The POP password must come back encoded exactly as it was written.
-    EXPECT_EQ(accounts->Elems().Item(0).Props().ReadString("Pass", ""),
-              TSUtils::EncodePassword("pw"));
-    EXPECT_EQ(root.Find("PopupTitles")->Elems().Count(), 1);
+    EXPECT_EQ(account.ReadString("Pass", ""), TSUtils::EncodePassword("pw"));
+
+    const TXuXmlElem* titles = root.Find("PopupTitles");
+    ASSERT_NE(titles, nullptr);
+    ASSERT_EQ(titles->Elems().Count(), 1);
+    EXPECT_EQ(titles->Elems().Item(0).Props().ReadString("Value", ""), "Win now");
+  }
+
+  // Starts a second instance with --options. It must exit 0 on its own, while the running instance
+  // opens the dialog and logs the request.
+  void AskForOptions(const std::string& output) {
+    const int opened = LogCount("Opened Form TfoOptions");
+    const int requested = LogCount("Options requested by another instance");
+    ChildProcess second(MORVEX_BINARY, {"--home", home, "--options"}, output);
+    EXPECT_EQ(second.wait(10s), 0) << ReadFileText(output);
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Opened Form TfoOptions") > opened; }, 10s));
+    EXPECT_GT(LogCount("Options requested by another instance"), requested);
+  }
+  // To be called once the form has opened. The file is marked only then, so a write made during
+  // start-up cannot be taken for the save that Ok makes.
+  void PressOkAndExpectSaved() {
+    const int closed = LogCount("Closed Form TfoOptions");
+    MarkOptions();
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(WaitFor([&] { return LogCount("Closed Form TfoOptions") > closed; }, 10s));
+    // Written at once, every setting and list as it was.
+    EXPECT_TRUE(WaitFor([&] { return Saved(); }, 5s));
+    ExpectSavedAsBefore();
   }
 
   // Members are built in declaration order, so dir exists before home is built from its path.
@@ -118,14 +176,7 @@
   ChildProcess morvex(MORVEX_BINARY, {"--home", home, "--options"}, dir.file("morvex.out"));
   ASSERT_TRUE(WaitFor([&] { return LogHas("Opened Form TfoOptions"); }, 30s))
       << ReadFileText(dir.file("morvex.out"));
-  // The file is marked only after the form has opened, so a write made during start-up cannot be
-  // taken for the save that Ok makes.
-  MarkOptions();
-  ASSERT_TRUE(PressOk());
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Closed Form TfoOptions"); }, 10s));
-  // Written at once, every setting and list as it was.
-  EXPECT_TRUE(WaitFor([&] { return Saved(); }, 5s));
-  ExpectSavedAsBefore();
+  ASSERT_NO_FATAL_FAILURE(PressOkAndExpectSaved());
   // The process must exit with status 0 within 30 seconds of SIGTERM.
   morvex.signal(SIGTERM);
   EXPECT_EQ(morvex.wait(30s), 0);
@@ -136,19 +187,24 @@
   // The socket file in the home is taken as the sign that the first instance is running.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home + "/morvex.sock"); }, 30s))
       << ReadFileText(dir.file("first.out"));
-  ChildProcess second(MORVEX_BINARY, {"--home", home, "--options"}, dir.file("second.out"));
-  // The second instance must exit 0 on its own, while the first instance opens the dialog and logs
-  // the request.
-  EXPECT_EQ(second.wait(10s), 0) << ReadFileText(dir.file("second.out"));
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Opened Form TfoOptions"); }, 10s));
-  EXPECT_TRUE(LogHas("Options requested by another instance"));
-  MarkOptions();
-  ASSERT_TRUE(PressOk());
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Closed Form TfoOptions"); }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return Saved(); }, 5s));
-  ExpectSavedAsBefore();
+  ASSERT_NO_FATAL_FAILURE(AskForOptions(dir.file("second.out")));
+  ASSERT_NO_FATAL_FAILURE(PressOkAndExpectSaved());
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(30s), 0);
 }
 
+TEST_F(OptionsDialogITest, DialogReopenedAfterOkSavesTheSameAgain) {
+  ChildProcess first(MORVEX_BINARY, {"--home", home}, dir.file("first.out"));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home + "/morvex.sock"); }, 30s))
+      << ReadFileText(dir.file("first.out"));
+  ASSERT_NO_FATAL_FAILURE(AskForOptions(dir.file("second.out")));
+  ASSERT_NO_FATAL_FAILURE(PressOkAndExpectSaved());
+  // The second round starts from what the first Ok left behind, so a value changed on the way,
+  // such as a password encoded twice, shows in the file written now.
+  ASSERT_NO_FATAL_FAILURE(AskForOptions(dir.file("third.out")));
+  ASSERT_NO_FATAL_FAILURE(PressOkAndExpectSaved());
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(30s), 0);
+}
+
 }  // namespace
